Resolving the game scene reports records that are missing, but accepts ones that are present and cannot be played with. An empty base or expansion deck, a snap distance that is zero, negative or not finite, one item named for two of the void, hide and morph runes, or a squire listed twice for Team Effort gets through without a word and goes wrong only in play. Report these in the same error list, in the same style as missing records, and count a repeated squire once. Optional records may still be absent, and sound content must resolve as it does today.

ResolveGameScene is the step that turns record names into pointers and gathers errors, so that BuildGameScene can rely on what it receives. The opening comment promises that building can take the required records as present. That promise is too weak, because a record can be present and still be useless to the scene, and nothing in this step tells the two cases apart.

The cause is that the step only performs lookups. A lookup answers whether a record of the right kind has the given name, and the only complaint it can produce is that none was found. What the record contains, and whether two names lead to the same record, is not examined. The Team Effort loop shows this well: any squire that Require finds is pushed onto the list, whatever the list already holds.

The snap distance is the sharpest case. BuildGameScene hands it to the card template as snapDist, the pitch of the lattice that cards glide to, which is one cell on the tableau. A pitch of zero describes no lattice, and rounding a position to it probably means dividing by it. Negative, infinite and NaN values are no better. The fault would then show as cards in odd places, far from the content file that caused it.

An empty deck is similar. The board deals its first loot and its first story from the top of the deck, so a base deck without cards leaves nothing to start with. The expansion deck is allowed to be absent, and that has to stay so, but an expansion deck that exists and holds nothing is a content mistake, since it offers the player a set with no cards in it.

The three runes are optional lookups next to each other, and each fills its own role. If two names lead to the same item, that item takes on both roles: the score manager treats it as the void rune while the card placement treats it as the hide rune, for example. Items are identified by record, so comparing the pointers is exactly the right test, and two absent runes must not count as equal.

For Team Effort the list is meant to name the squires that must all be hired. Take the names pim_larkspur, bram_oakhollow and pim_larkspur again. Today teamEffort receives three pointers, two of them equal, and errors stays empty, so an achievement that appears to ask for three squires asks for two. With the check, teamEffort receives two pointers and errors gains one line saying that the Team Effort squire "pim_larkspur" needs to be listed once and was found again.

I leave the repeated squire out as well as reporting it, because the loop already treats a missing squire that way. The list then has one simple property, that it holds no null pointer and no squire twice, and the comment beside the loop in BuildGameScene can say so. A name that is missing and listed twice still produces two missing lines, as it does now, because the repeat check only sees squires that were found.

I considered putting these checks into the lookup object, since it already holds the content set and the error list. It is shared with the screen areas, though, and it knows nothing about decks or pitches, whereas these rules belong to this scene's own records. A small RecordChecks class local to this file keeps them together, and it lets every fault share one Report function, so the wording starts with the content folder and the need just as the missing lines do.

The other option is to check in BuildGameScene, where the values are used. That is too late: building has no error list, and it runs again each time the scene is made. The callers already pass an error list to the resolve step, so putting the faults there should reach the people who author content through the path they already use. I do not repair the bad values either, because a made-up pitch would only hide the mistake.

Null handling needs one clear rule. A null record passes the checks, because it is either a required one that has been reported as missing or an optional one that may be absent. Without that rule, a missing base deck would either crash the check or be reported twice. DeckHasCards and PitchIsPositive test the pointer first, AreDistinct skips runes that are null, and the Team Effort loop asks about repeats only after squire is known to be set.

For the pitch, the condition is that the value is not finite or is at most zero. With a snap_distance of 0, errors gains nothing today; afterwards it gains a line ending in: needs the shared float "snap_distance" to be a finite number above zero, found 0.000000. A value of 1 passes silently, and so does a very small positive one, since I have no sound upper or lower limit to enforce. The resolved pointer stays set in every case, because the result is returned even when there are errors.

For the runes, each one is compared with those before it, and the first match is named. If void, hide and morph all name the same item, there are two lines, one for the hide rune and one for the morph rune, and both say that it is already the void rune. Reporting every pair would give three lines for one mistake. If only the void rune and the morph rune coincide, there is one line, for the morph rune.

The checks run after the scene's own single records have been looked up and before the Team Effort loop, so the missing lines keep their order among themselves and the new lines come in between. Callers notice two things: errors can hold lines for records that exist, and teamEffort can be shorter because of a repeat. The shipped content and the test fixtures still have to be checked against these rules, although any content that breaks one already has a real fault.

A test should pin each fault with a small content set: an empty base deck, an empty expansion deck, pitches of 0, a negative number and NaN, two runes sharing an item, and a repeated squire with the resulting list length. It should also pin the quiet cases, namely that absent optional decks and runes add no line and that a missing base deck gives one line and not two.

@@ -1,11 +1,16 @@
 /*
  * Turns record names into pointers, then builds the whole game scene from them: camera, input,
- * managers, card templates and screens. Resolving comes first and gathers errors, so building can
- * take the required records as present; the optional ones may be null. Building runs inside one
+ * managers, card templates and screens. Resolving comes first and gathers errors, for records that
+ * are missing and for those the scene could not be played with, so building can take the required
+ * records as present and usable; the optional ones may be null. Building runs inside one
  * construction scope, in which the managers are made before the screens that are wired to them.
  * Registration stores a function that repeats the build whenever the scene is made.
  */
 #include "game/scene/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/data/deck.h"
 #include "game/data/item.h"
@@ -41,6 +46,65 @@
 constexpr int CardLayer = 8;
 constexpr int ItemLayer = 9;
 
+// A record that is found by name can still be one the scene cannot be played with. These checks add
+// such faults to the list that takes the missing records, worded alike: the folder, what the scene
+// needs the record for, its name and what is wrong. A null record passes, because it is either
+// reported as missing already or optional.
+class RecordChecks {
+public:
+    // A rune's role in the scene, the name it was looked up by, and what was found.
+    struct NamedRune {
+        const char* what;
+        const std::string& name;
+        const Data::Item* item;
+    };
+
+    RecordChecks(const ContentSet& content, std::vector<std::string>& errors) : content(content), errors(errors) {}
+
+    // The board deals the first loot and the first story from the deck, so it has to hold cards.
+    void DeckHasCards(const Data::Deck* deck, const std::string& name, const char* what) {
+        if (deck && deck->Count() == 0) Report(what, name, "to hold cards, found it empty");
+    }
+
+    // The pitch is the size of one cell: zero, a negative number or NaN describes no lattice.
+    void PitchIsPositive(const SharedFloat* pitch, const std::string& name, const char* what) {
+        if (!pitch) return;
+        const float value = pitch->Value();
+        if (!std::isfinite(value) || value <= 0.0f)
+            Report(what, name, "to be a finite number above zero, found " + std::to_string(value));
+    }
+
+    // Items are told apart by record, so one record in two roles would have both effects. Each rune
+    // is held against those before it, which gives one line per rune and not one per pair.
+    void AreDistinct(std::initializer_list<NamedRune> runes) {
+        for (auto rune = runes.begin(); rune != runes.end(); ++rune) {
+            if (!rune->item) continue;
+            const auto earlier = std::find_if(runes.begin(), rune,
+                                              [&](const NamedRune& other) { return other.item == rune->item; });
+            if (earlier != rune)
+                Report(rune->what, rune->name,
+                       std::string("to be an item of its own, found it is already ") + earlier->what);
+        }
+    }
+
+    // Whether `squire` is not in `listed` yet; a repeat is reported.
+    bool IsFirstMention(const std::vector<const Data::Squire*>& listed, const Data::Squire* squire,
+                        const std::string& name, const char* what) {
+        if (std::find(listed.begin(), listed.end(), squire) == listed.end()) return true;
+        Report(what, name, "to be listed once, found it again");
+        return false;
+    }
+
+private:
+    void Report(const char* what, const std::string& name, const std::string& fault) {
+        errors.push_back(content.Directory().string() + ": the game scene needs " + what + " \"" + name + "\" " +
+                         fault);
+    }
+
+    const ContentSet& content;
+    std::vector<std::string>& errors;
+};
+
 // Makes the camera at z -10, back from the table's plane, and returns it so that the screens can
 // be given it.
 Platform::Camera& MakeTableauCamera(Platform::Scene& scene) {
@@ -57,8 +121,9 @@
 GameSceneContent ResolveGameScene(const ContentSet& content, const GameSceneNames& names,
                                   std::vector<std::string>& errors) {
     // One lookup object serves the whole function and is passed on to the screen areas, so their
-    // missing records land in the same `errors` list. The result is returned even when there are
-    // errors; the caller has to look at the list before building.
+    // missing records land in the same `errors` list. Records that are there but cannot be used are
+    // added to it as well. The result is returned even when there are errors; the caller has to look
+    // at the list before building.
     SceneRecords records(content, errors);
     GameSceneContent resolved;
     resolved.content = &content;
@@ -69,10 +134,22 @@
     resolved.hideRune = records.Optional<Data::Item>(names.hideRune);
     resolved.morphRune = records.Optional<Data::Item>(names.morphRune);
     resolved.zizu = records.Optional<Data::Squire>(names.zizu);
+
+    RecordChecks checks(content, errors);
+    checks.DeckHasCards(resolved.baseDeck, names.baseDeck, "the base deck");
+    checks.DeckHasCards(resolved.expansionDeck, names.expansionDeck, "the expansion deck");
+    checks.PitchIsPositive(resolved.snapDistance, names.snapDistance, "the shared float");
+    checks.AreDistinct({{"the void rune", names.voidRune, resolved.voidRune},
+                        {"the hide rune", names.hideRune, resolved.hideRune},
+                        {"the morph rune", names.morphRune, resolved.morphRune}});
+
     for (const std::string& name : names.teamEffort) {
-        // A missing squire is reported and left out, so the list holds no null pointers but may be
-        // shorter than the list of names.
-        if (const Data::Squire* squire = records.Require<Data::Squire>(name, "the Team Effort squire"))
+        // A missing squire is reported and left out, and so is the repeat of one already listed.
+        // The list therefore holds no null pointers and no squire twice, but may be shorter than
+        // the list of names.
+        const char* what = "the Team Effort squire";
+        const Data::Squire* squire = records.Require<Data::Squire>(name, what);
+        if (squire && checks.IsFirstMention(resolved.teamEffort, squire, name, what))
             resolved.teamEffort.push_back(squire);
     }
     resolved.setupScreens = ResolveSetupScreens(records);
@@ -117,6 +194,8 @@
     managers.AddComponent<SelectionManager>();
     CardFactory& factory = managers.AddComponent<CardFactory>();
     CardTemplateSettings card;
+    // Resolving reports a pitch that is not a finite number above zero, so the cards can take it as
+    // the size of a cell.
     card.snapDist = content.snapDistance;
     card.cardLayer = CardLayer;
     factory.itemLayer = ItemLayer;
@@ -131,7 +210,8 @@
     ScoreManager& scores = managers.AddComponent<ScoreManager>();
     scores.voidRune = content.voidRune;
     AchievementManager& achievements = managers.AddComponent<AchievementManager>();
-    // The pointers were checked when they were resolved, so none of them is null.
+    // Resolving left out missing and repeated squires, so none of these is null and each one
+    // counts once.
     for (const Data::Squire* squire : content.teamEffort) achievements.teamEffortSquires.emplace_back(squire);
     managers.AddComponent<GameSaver>();
 
